When a bound control is shown and its control source cannot be loaded, it keeps its previous value and leaves no trace of why. A mistyped source then looks like stale data. Report the failure in the debug output with control, source and reason, leaving the control's behaviour unchanged.

When a control is shown, dispatchShow asks TWReadControlSource for the value and hands it to setControlValue. This can fail silently in two ways. A false return from TWReadControlSource skips the assignment, and any xb::Error lands in an empty catch block. That block also covers setControlValue, so a value the control rejects with an xb::Error disappears in the same way. Keeping the old value is deliberate, since the comment names a table that is not open, but a spelling mistake in the source looks exactly the same from outside.

I report both outcomes where they are swallowed, because only dispatchShow knows that the failure is about to be ignored. TWReadControlSource is the wrong place: twcombos.cpp also calls it directly, and a false return there may be an ordinary answer. Letting the error reach the object's Error event would turn a tolerated condition into something the user might see. I use qDebug and not qWarning for the same reason: a table that opens later is normal. A small helper builds the message, so both outcomes carry the same details in the same order.

Suppose a TWTextBox named txtTotal is bound to customer.nTotl, and nothing supplies that name. Today the read returns false and nothing is printed. With the change, the output says that control source customer.nTotl is not loaded into TWTextBox txtTotal, and that no field, property or variable supplies it. If the read throws an xb::Error with number 13, which is AliasNotFound, the catch block is silent today. Afterwards the reason is "error 13" followed by the error's own message. In both cases the text box keeps its value.

A control without an object name is reported as "(no name)", so the class still identifies its kind. The message repeats each time such a control is shown and fails, which I accept at debug level. A test should pin down the message for a false return and for a thrown xb::Error, the unchanged value in both, and no such message after a successful load.

@@ -435,6 +435,15 @@
 
 namespace {
 
+// Tells the developer why a shown control kept its old value. This is debug output and no warning,
+// because a source whose table is not open yet is an ordinary case.
+void reportSourceNotLoaded(const QObject* control, const QString& source, const QString& reason)
+{
+    const QString name = control->objectName();
+    qDebug().noquote() << "control source" << source << "not loaded into" << control->metaObject()->className()
+                       << (name.isEmpty() ? QStringLiteral("(no name)") : name) << ":" << reason;
+}
+
 // Forwards the container's resize to the bound control before the
 // container's own resize code runs.
 class AnchorFilter : public QObject {
@@ -733,12 +742,16 @@
     // fill the control.
     if (source.isEmpty() || !xb::hasProperty(m_self, u"ControlSource"))
         return;
-    // A source that cannot be read yet (its table not open) leaves the value.
+    // A source that cannot be read yet (its table not open) leaves the value; the reason goes to
+    // the debug output only.
     try {
         Value v;
         if (TWReadControlSource(m_self, source, &v))
             setControlValue(v);
-    } catch (const xb::Error&) {
+        else
+            reportSourceNotLoaded(m_self, source, QStringLiteral("no field, property or variable supplies it"));
+    } catch (const xb::Error& e) {
+        reportSourceNotLoaded(m_self, source, QStringLiteral("error %1, %2").arg(e.number()).arg(e.message()));
     }
 }
 
